The start-up check and the check of the transcript after the second pick can fail on a correct program, because they judge the window while parts of it are still being painted. They should give the program time to finish painting, so that a failure means a real fault.

In startUpAsDrawn the test waits for two things: the background colour at (4, 4), and the captions as boxesLookEnabled judges them. It then judges everything else on the screenshot that ended the second wait. Neither wait asks about the essay, the race boxes' colour at x 236 or the colour points as a set. A front end may well paint its controls one after another, so that screenshot can show finished captions above a result area without text. The essay's darkCount is then 0, the test `0 > 100` fails at once, and no later screenshot gets a chance.

The transcript check has the same weakness in another form. QTRY_COMPARE waits until the lower part of the result area has no dark pixels, and a plain QVERIFY then wants more than 100 in the upper part. An area that has just been erased, with its new text still to come, already satisfies the wait. If the next screenshot catches the same moment, the upper count is 0 and the test fails. Waiting for the upper part first would not help, because the essay may have enough dark pixels there as well. Only the combination identifies the transcript, so I ask for both conditions in one screenshot. Counts of 0 below and 0 above mean another try, as do 500 below and 800 above, while 0 below and 350 above pass.

At start-up the conditions are independent, so each one can wait for itself on fresh screenshots. I prefer QTRY_COMPARE for the colours to one large combined condition, because a failure still reports the actual and the expected colour. A fixed sleep would slow down every run and would still be a guess. The coordinates, colours and thresholds stay as they are, so a wrong colour or a missing essay still fails, only after the timeout.

The combined wait assigns shot again, so locked is now counted on the screenshot that shows the transcript. That should be safe, since the boxes have already looked greyed before it and nothing is clicked in between. The price of the single condition is that a failure no longer prints the lower count, which I accept because the two counts mean something only together.

@@ -195,12 +195,15 @@
         QImage shot;
         QTRY_VERIFY((shot = screenshot(), at(shot, 4, 4) == Background));
         QTRY_VERIFY((shot = screenshot(), boxesLookEnabled(shot)));
+        // The controls may be painted one after another: captions that are
+        // there say nothing of the rest, so each check waits for its own part.
         for (const scenarios::ColourPoint &p : scenarios::colourPoints())
-            QCOMPARE(at(shot, p.x, p.y), QColor(p.colour.red, p.colour.green, p.colour.blue));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(at(shot, 236, 60 + 32 * i), designColour("raceBox"));
+            QTRY_COMPARE(at(screenshot(), p.x, p.y),
+                         QColor(p.colour.red, p.colour.green, p.colour.blue));
+        for (int i = 0; i < 4; ++i)
+            QTRY_COMPARE(at(screenshot(), 236, 60 + 32 * i), designColour("raceBox"));
         // The essay fills the result area down to its bottom.
-        QVERIFY(darkCount(shot, onScreen(QRect(12, 290, 420, 40))) > 100);
+        QTRY_VERIFY(darkCount(screenshot(), onScreen(QRect(12, 290, 420, 40))) > 100);
     }
 
     void twoPicksLockAndAClearUnlocks()
@@ -218,9 +221,11 @@
         QImage shot;
         QTRY_VERIFY((shot = screenshot(), boxesLookGreyed(shot)));
         // The transcript's four lines replaced the essay: the lower part of
-        // the result area is empty now.
-        QTRY_COMPARE(darkCount(screenshot(), onScreen(QRect(12, 290, 420, 40))), 0);
-        QVERIFY(darkCount(screenshot(), onScreen(QRect(12, 180, 200, 70))) > 100);
+        // the result area is empty now and the upper part has text. Both in
+        // one screenshot, as an area just erased is empty below as well.
+        QTRY_VERIFY((shot = screenshot(),
+                     darkCount(shot, onScreen(QRect(12, 290, 420, 40))) == 0 &&
+                         darkCount(shot, onScreen(QRect(12, 180, 200, 70))) > 100));
         const int locked = darkCount(shot, indicator(1));
 
         // A greyed box ignores the click. X delivers input in order, so once
